The scripted driver in the enumerateVulkan tests can only fail when it is asked for the count. A fill call that returns an error is never exercised, and neither is a failure in a later round, after the list has already grown once. Lists that shrink between the two calls are missing as well. Make it possible to script a failure at a chosen call with a chosen error code. Cover failures in count and fill calls across several rounds, lists that shrink or become empty, and lists that settle only after repeated growth, so that a regression in the retry handling is noticed.

ScriptedDriver has one switch for errors, failCount, and it is read only in the branch where items is null. Once the driver reaches the fill branch, its answer is either VK_INCOMPLETE or VK_SUCCESS, depending on whether written is smaller than listed. No script can therefore make the second call of a round return a real error. The field's comment speaks of the first count call, but the condition does not look at the round, so the switch would fail any count call. The difference goes unnoticed because the enumeration stops at the first failure.

This matters because enumerateVulkan treats the result of the fill call in three ways: VK_INCOMPLETE leads to another round, any other result that is not VK_SUCCESS gives an empty list, and VK_SUCCESS gives the items. The table covers the first and the last of these. If the middle check disappeared, or if an error were retried like VK_INCOMPLETE, the cases that use this driver would still pass.

A second boolean such as failFill would be the smallest step, but it could not say which round fails, and a failure after growth is a path of its own. The driver already counts its calls and derives the round from that counter, so the natural script is the index of the failing call. I replace failCount with failAt, counted from 0, where -1 means that no call fails. Even indices are then count calls and odd indices are fill calls. A separate failure field holds the VkResult to return, and its default is VK_ERROR_OUT_OF_HOST_MEMORY, the code that the driver returns today.

The comparison with failAt has to happen before calls is incremented, otherwise the index would be off by one. In the count branch, the failing call returns before it touches the count. In the fill branch, I let the driver write its items and set the count first, and return the error only afterwards. That is the harsher script: the buffer then holds plausible values, so an enumeration that ignored the error would return them and the test would catch it. Had the driver failed without writing, the leftover items would be zeros, which would be a less realistic trap.

Take sizes {3} with a failure at call 1. Today this cannot be expressed: the fill call writes 1, 2, 3 and returns VK_SUCCESS, so the result is those three items. With the new fields the fill call still writes 1, 2, 3 and sets the count to 3, but it returns the error, and the expected result is an empty list after 2 calls. The existing count failure becomes failAt = 0 and keeps its expectation of an empty list after 1 call.

Take sizes {1, 2, 3} as a list that outgrows two rounds. Round 0 counts 1 while the fill call sees 2 items, and round 1 counts 2 while the fill call sees 3, so both rounds end with VK_INCOMPLETE. Round 2 counts 3 and sees 3, because sizeAt probably stays on the last size when the script runs out, as the steady case with a single size already requires. The result is 1, 2, 3 after 6 calls. I put this in the table without a failure, since it also establishes the number of calls that the failure test relies on.

That failure test runs the same growing list and fails each of the 6 calls in turn, with three different error codes. For every index the result must be empty, and the driver must have been called failAt + 1 times. The second check is as important as the first: it pins down that nothing is asked again after an error, whereas an empty list alone could also come from giving up after many attempts. A loop suits this better than 18 table rows, and the trace message names the call and the code, so a failing combination can be identified.

Shrinking needs no new driver code, because the fill call already sees the next round's size. With sizes {4, 2} the count is 4, the driver writes 2 items and reports success, and the expected result is 1, 2 after 2 calls. With {3, 0} nothing is written, and the result is empty, again after 2 calls. This differs from the empty list case, where the zero count ends the enumeration after 1 call.

Another table row concerns the attempt limit. The enumeration tries eight rounds, and the script 1 to 8 settles exactly in the eighth, so the expected result is all eight items after 16 calls. Together with the test of a list that never stops growing, this catches a limit that is one round too low. The comment at the top describes what the driver covers, so it has to mention shrinking and a failure at any call. All of this stays within the test code, and enumerateVulkan itself needs no change.

@@ -1,5 +1,5 @@
-// The shared two-call enumeration over a scripted driver: a list that grows between the calls,
-// failures, and a driver that fills fewer items than it counted.
+// The shared two-call enumeration over a scripted driver: a list that grows or shrinks between
+// the calls, a failure at any of the calls, and a driver that fills fewer items than it counted.
 
 #include "common/vulkan_lists.h"
 
@@ -16,7 +16,10 @@
 // call); the fill call already sees the next round's list, so a growing list overflows it.
 struct ScriptedDriver {
     std::vector<int> sizes;
-    bool failCount = false; // the first count call fails
+    // The call that fails, counted from 0 over all rounds: even for a count call, odd for a fill
+    // call, -1 for none. A failing fill call has already written its items.
+    int failAt = -1;
+    VkResult failure = VK_ERROR_OUT_OF_HOST_MEMORY; // what the failing call returns
     bool fillFewer = false; // the driver fills one item less than it counted
     int calls = 0;
 
@@ -27,10 +30,11 @@
 
     VkResult operator()(std::uint32_t* count, int* items) {
         const int round = calls / 2;
+        const bool fails = calls == failAt;
         ++calls;
         if (items == nullptr) {
-            if (failCount)
-                return VK_ERROR_OUT_OF_HOST_MEMORY;
+            if (fails)
+                return failure;
             *count = static_cast<std::uint32_t>(sizeAt(round));
             return VK_SUCCESS;
         }
@@ -39,6 +43,8 @@
         for (std::uint32_t i = 0; i < written; ++i)
             items[i] = static_cast<int>(i) + 1;
         *count = written;
+        if (fails)
+            return failure;
         return written < listed ? VK_INCOMPLETE : VK_SUCCESS;
     }
 };
@@ -55,7 +61,15 @@
         {"steady list", {.sizes = {3}}, {1, 2, 3}, 2},
         {"empty list", {.sizes = {0}}, {}, 1},
         {"grows between the calls", {.sizes = {2, 4}}, {1, 2, 3, 4}, 4},
-        {"count call fails", {.sizes = {3}, .failCount = true}, {}, 1},
+        {"grows in two rounds", {.sizes = {1, 2, 3}}, {1, 2, 3}, 6},
+        {"stops growing in the last round",
+         {.sizes = {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         16},
+        {"shrinks between the calls", {.sizes = {4, 2}}, {1, 2}, 2},
+        {"becomes empty between the calls", {.sizes = {3, 0}}, {}, 2},
+        {"count call fails", {.sizes = {3}, .failAt = 0}, {}, 1},
+        {"fill call fails", {.sizes = {3}, .failAt = 1}, {}, 2},
         {"fills fewer than counted", {.sizes = {3}, .fillFewer = true}, {1, 2}, 2},
     };
     for (Case& c : cases) {
@@ -64,6 +78,25 @@
                       [&](std::uint32_t* count, int* items) { return c.driver(count, items); }),
                   c.expected);
         EXPECT_EQ(c.driver.calls, c.calls);
+    }
+}
+
+TEST(EnumerateVulkan, AFailureAtAnyCallGivesNothingAndEndsTheAsking) {
+    // Without a failure this list takes three rounds of two calls ("grows in two rounds" above).
+    const std::vector<int> growing = {1, 2, 3};
+    constexpr int kCalls = 6;
+
+    for (const VkResult failure : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                                   VK_ERROR_INITIALIZATION_FAILED}) {
+        for (int failAt = 0; failAt < kCalls; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "call " << failAt << " fails with "
+                                            << static_cast<int>(failure));
+            ScriptedDriver driver{.sizes = growing, .failAt = failAt, .failure = failure};
+            const std::vector<int> items = enumerateVulkan<int>(
+                [&](std::uint32_t* count, int* out) { return driver(count, out); });
+            EXPECT_TRUE(items.empty());
+            EXPECT_EQ(driver.calls, failAt + 1); // nothing is asked after the failure
+        }
     }
 }
 
